When a unit's data is laid into the object, a segment's initialisers come out right only if they were installed in rising offset order. An initialiser installed after one with a higher offset silently lands behind it, so the program reads wrong values with no diagnostic. Initialised data should be placed at its recorded offsets whatever the installation order. Two initialisers of one segment that claim the same bytes have no correct layout, so that should become a fatal error naming the segment and the offset. Segments already installed in rising order without overlap must produce the same bytes and relocations as today.

The loop over `s.inits` in `place_segments()` takes the records in the order in which the vector holds them. For each record it computes `at`, the number of bytes the segment has so far, and pads when `i.offset` is greater than `at`. When `i.offset` is smaller, nothing happens: the record is simply appended at the current end. The comment there states that records must come in rising offset order, but no line enforces it.

That requirement does not match how the records arise. The object model documents `inits` as being in order of installation, and both `yInstallInitConst` and `yInstallInitPtr` accept an explicit offset. A producer may therefore fill the second word of a structure before the first, and nothing in those interfaces forbids it. Most producers probably emit data front to back, which would hide the weakness, but a wrong layout here would show up only as bad values at run time.

Take a segment of size 8 with two records: an `InitAbs` word installed first at offset 4, then four literal bytes 1, 0, 0, 0 at offset 0. Today the loop pads 4 zero bytes, places the word at 4, and then sees `at` equal to 8 for the second record. Since 0 is not greater than 8, the literal goes to bytes 8 to 11. The segment's data takes 12 bytes, and its first word reads as 0 instead of 1. With the records visited by offset, the literal fills bytes 0 to 3 and the word fills bytes 4 to 7, with its relocation at `start` plus 4.

I sort when the data is laid out and leave the installers alone. The append-only buffer is what creates the ordering requirement, so this step is the natural place to satisfy it, and `inits` keeps its documented order for any other reader. The alternative is to pad the segment to its full size and then overwrite each field in place. That would need a second way of writing literals and symbol words beside `yAppend` and `place_word`, and relocations would still be added in installation order. Sorting a vector of pointers avoids copying the `bytes` strings and lets the body of the loop keep its present form.

Sorting alone does not settle overlaps. With a symbol word at offset 0 and a two-byte literal at offset 2, the present loop puts the literal at offset 4, and a sorted loop would do the same. Letting the later record win is tempting, but half of a relocated word cannot be replaced sensibly, because the linker still applies the relocation to all 4 bytes. I treat this as an inconsistency in the producer and call `yFatal`, giving the segment's symbol name and the offset of the record that collides. For this example the offset in the message is 2.

The overlap test needs the length of each record, which is `bytes.size()` for `InitBytes` and 4 for the symbol words, differences included. I keep the furthest end seen so far instead of comparing only neighbours, so a short record inside a long one does not hide a later collision. A record with no bytes claims nothing and must not trigger the error. The check runs before any byte of the segment's initialisers is appended. The sort is stable, so records with equal offsets keep their installation order.

For records that already rise without overlapping, the sorted order equals the installation order, so the same calls to `yPad`, `yAppend` and `place_word` happen with the same arguments. The driver and the object tests call `yDataAndStabs()` without arguments, and that signature stays. What still has to be checked is that no existing producer deliberately installs two records over the same bytes, since such a unit now stops with an error instead of getting shifted data.

A test should install the word at 4 before the literal at 0 and check both the 8 bytes and the relocation offset. The same two records in rising order should give an identical section. A further case with the word at 0 and the literal at 2 should expect the fatal message, and two records that merely touch, such as offsets 0 and 4 with 4 bytes each, should pass.

@@ -2,6 +2,7 @@
 // .fini calls, .comment.
 #include "objdata.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <map>
@@ -23,6 +24,7 @@
 // stabs, start-up code, the init and fini calls and the idents follow. A standard section is
 // created the first time something needs it, so unused ones stay out of the object. Segment words
 // that refer to a symbol become relocations, or fix-ups when they are a difference of two symbols.
+// The initialisers of a segment may have been installed in any order, but must not overlap.
 int canonical(int kind)
 {
     if (!ySecInfo[kind].number)
@@ -51,6 +53,34 @@
     static const std::uint32_t kinds[] = {0, RelPlt, RelAbs, RelPc};
     yAddReloc(section, {at, i.symbol, kinds[i.kind], 0});
     put_word(section, static_cast<std::uint32_t>(i.addend));
+}
+
+// The bytes a record fills: its literal bytes, or the 4 of a symbol word.
+std::uint32_t init_length(const yInitRecord &i)
+{
+    return i.kind == InitBytes ? static_cast<std::uint32_t>(i.bytes.size()) : 4u;
+}
+
+// The initialisers of S by rising offset; the segment itself keeps them in order of installation.
+// Two that claim the same bytes are fatal, as no layout can hold both.
+std::vector<const yInitRecord *> inits_by_offset(const ySegment &s)
+{
+    std::vector<const yInitRecord *> order;
+    order.reserve(s.inits.size());
+    for (const yInitRecord &i : s.inits)
+        order.push_back(&i);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const yInitRecord *a, const yInitRecord *b) { return a->offset < b->offset; });
+    // The furthest end so far, not the last record's: a short record may lie inside a long one.
+    std::uint32_t end = 0;
+    for (const yInitRecord *i : order) {
+        std::uint32_t length = init_length(*i);
+        if (length && i->offset < end)
+            yFatal("Overlapping initialisers of %s at offset %u in yDataAndStabs()", ysymbol_name(s.symbol),
+                   i->offset);
+        end = std::max(end, i->offset + length);
+    }
+    return order;
 }
 
 void place_segments()
@@ -86,11 +116,12 @@
         yAlignSection(n, s.align);
         std::uint32_t start = ySect[static_cast<std::size_t>(n)].size;
         sym.offset = start;
-        for (const yInitRecord &i : s.inits) {
+        // Bytes can only be appended, so the records are taken by rising offset.
+        for (const yInitRecord *record : inits_by_offset(s)) {
+            const yInitRecord &i = *record;
             std::uint32_t at = ySect[static_cast<std::size_t>(n)].size - start;
             // Offsets count from the segment's start. Gaps arise because all-zero constants are
-            // not recorded; records must come in rising offset order, as bytes can only be
-            // appended.
+            // not recorded.
             if (i.offset > at)
                 yPad(n, i.offset - at);
             if (i.kind == InitBytes)
